When the device only gives the save-game screenshot a smaller render target than the configured size, the saved picture is enlarged by repeating pixels, so it looks blocky and has stair-stepped edges. The picture should be scaled smoothly whenever the target's size differs from the screenshot settings. When the sizes match, the saved pixels must stay exactly as they are in the target.

`readBack` fills a `w` by `h` image from a locked surface of `desc.Width` by `desc.Height`. For each destination pixel it computes `sy` and `sx` by integer division and copies three bytes from that one source pixel. If the two sizes agree, this is a plain copy. If they differ, it is nearest-neighbour sampling: enlarging repeats source pixels, and reducing drops some. The sizes can differ in normal use, because `allocateTarget` is documented to halve the target after each refusal by the device. `world/save_game_screenshot.cpp` gets its picture through `renderForSaveGame`, so this sampling probably ends up in what the player sees in the save list.

I want bilinear interpolation here, done on the CPU. Stretching on the device into a surface of the configured size would need another render target, and the device may just have refused one of that size. The system-memory copy is already locked at this point, so blending the four neighbouring source pixels needs no new resource and adds no new way to fail. I use integer arithmetic with weights in 256ths, so the result does not depend on floating-point rounding.

The sample position has to follow pixel centres; otherwise the enlarged picture shifts by a fraction of a pixel. Take a 160-pixel-wide target and a configured width of 320, with source pixel 0 at 0 and source pixel 1 at 200 in some channel, and identical rows. Today destination pixels 0 to 3 read source pixels 0, 0, 1, 1 and give 0, 0, 200, 200. With centre-based positions, pixel 0 clamps to source pixel 0 and gives 0. Pixel 1 lies 64/256 of the way to source pixel 1 and gives 50, and pixel 2 lies 192/256 of the way and gives 150.

The edges need care. The first destination centre can fall before source pixel 0, and the last one can fall past the final source pixel, so I clamp the position to the valid range. The second neighbour is also limited to the last pixel, which covers a source that is one pixel wide or high. The vertical axis follows the same rule, and its second row is therefore always inside the locked surface. A uniform colour must survive unchanged: the weights sum to 65536 and the rounding term is half of that, so a constant value comes back as itself. The largest sum, 255 times 65536 plus 32768, fits in 32 bits.

For equal sizes I keep the direct `memcpy`, so the usual screenshot is still a byte-for-byte copy. The B, G, R order does not change either, because the blend handles the same three bytes in the same order. A test should pin down three cases: a target of matching size copied exactly, a uniform smaller target that stays uniform, and a smaller target with a hard vertical edge that gives intermediate values such as 50 and 150. A larger target goes through the same interpolation. It blends at most four source pixels, so a strong reduction could still skip some detail.

@@ -43,6 +43,38 @@
   readGameIniKeys();
   target.width = screenshotSettings().width;
   target.height = screenshotSettings().height;
+}
+
+// Where a pixel of the read-back image falls on one axis of the target: the
+// two neighbouring target pixels and the second one's weight in 256ths.
+struct AxisSample {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+// Pixel centres map to pixel centres; positions beyond the outer centres
+// take the edge pixel.
+AxisSample sampleAxis(int32_t position, int32_t size, uint32_t sourceSize) {
+  const int64_t last = (int64_t(sourceSize) - 1) * 256;
+  int64_t at = (int64_t(position) * 2 + 1) * sourceSize * 256 / (int64_t(size) * 2) - 128;
+  if (at < 0) at = 0;
+  if (at > last) at = last;
+  const uint32_t first = uint32_t(at / 256);
+  const uint32_t second = first + 1 < sourceSize ? first + 1 : first;
+  return {first, second, uint32_t(at % 256)};
+}
+
+// Blends the B, G and R bytes of four neighbouring X8R8G8B8 pixels.
+void blendPixel(uint8_t* out, const uint8_t* upper, const uint8_t* lower,
+                const AxisSample& across, uint32_t down) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint32_t a = across.first * 4 + c;
+    const uint32_t b = across.second * 4 + c;
+    const uint32_t top = upper[a] * (256 - across.weight) + upper[b] * across.weight;
+    const uint32_t bottom = lower[a] * (256 - across.weight) + lower[b] * across.weight;
+    out[c] = uint8_t((top * (256 - down) + bottom * down + 32768) >> 16);
+  }
 }
 
 }  // namespace
@@ -170,13 +202,19 @@
   bool ok = destination.allocate(w, h, 3);
   if (ok) {
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    const bool sameSize = uint32_t(w) == desc.Width && uint32_t(h) == desc.Height;
     for (int32_t y = 0; y < h; ++y) {
-      const uint32_t sy = uint32_t(int64_t(y) * desc.Height / h);
-      const uint8_t* row = bits + int64_t(sy) * locked.Pitch;
+      const AxisSample down = sampleAxis(y, h, desc.Height);
+      const uint8_t* upper = bits + int64_t(down.first) * locked.Pitch;
+      const uint8_t* lower = bits + int64_t(down.second) * locked.Pitch;
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t sx = uint32_t(int64_t(x) * desc.Width / w);
         // X8R8G8B8 lies in memory as B, G, R, X: the image's byte order.
-        std::memcpy(destination.pixelAt(x, y), row + sx * 4, 3);
+        uint8_t* out = destination.pixelAt(x, y);
+        if (sameSize) {
+          std::memcpy(out, upper + x * 4, 3);
+        } else {
+          blendPixel(out, upper, lower, sampleAxis(x, w, desc.Width), down.weight);
+        }
       }
     }
   }
